A level scene built without a "Main Camera" object gets a bus and driving controls, but nothing that draws them. One that has the object but no `CameraDefault` gets a view that does not follow the bus. The chase distance and height declared for this view have no effect.

A level with no camera should get a main camera that starts behind the bus and chases it at that distance and height. A bare "Main Camera" should chase it the same way. A scene that already has its own `CameraDefault` must keep that rig's settings, and a switched-off light must still prevent a second sun.

The camera step in `BuildDrivingControls` is very small. It looks for an object called "Main Camera" and, if that object has no `bl::Camera`, adds one with a far plane of 1200. When the lookup returns nullptr, the whole step is skipped without a word. The sun just below it behaves differently: it is created when the scene has no light. So the opening comment, which says camera and light are added where the scene has none, is true for the light and false for the camera.

The second half of the problem is the rig. `kChaseDistance` is 14 and `kChaseHeight` is 6, yet the camera step uses neither, and it never attaches a `CameraDefault`. That component is what makes a camera follow the bus, through its follow point and its fixed and top-view mounts. The bus already supplies all three as `com`, `fix` and `top`. Those pointers currently go only to the chooser's lists, which help only if some rig exists to receive them.

Take a scene with no camera object and no rig, and a bus at the origin with yaw 0. Under the present lines `FindBuilt("Main Camera")` gives nullptr and nothing is created, so no camera shows the bus. Under the new lines a "Main Camera" object appears, tagged "MainCamera" so that `Camera::main()` can find it. If the follow point sits at (0, 2, 0), the camera starts at (0, 8, -14), which is 14 behind and 6 above, looking at that point.

Now take a scene whose "Main Camera" already has a `bl::Camera` but where no `CameraDefault` exists. Today the inner condition is false and the object stays as it is, so the view never follows anything. With the change it receives a rig with distance 14 and height 6, where a default `CameraDefault` would use 10 and 5. It also moves to the starting pose, which is reasonable because the rig is going to control its transform anyway.

I want to leave an existing rig alone. Writing the two constants into every `CameraDefault` would be shorter, but it would override framing that a scene has chosen on purpose, and it would change levels that work today. So the constants, mounts and starting pose apply only when this part attaches the rig itself. For a rig that is already present, the chooser's job of pointing the camera at the bus stays where it is.

The rig has to be searched for across the whole scene, not just on the "Main Camera" object, because it could sit on a parent of the camera. `SceneHasLight` already does this kind of search, but for one type and with a yes or no answer. I turn it into a template that returns the first component of the requested type, and use it for the light, the rig and the camera. It still passes true to `GetComponentInChildren`, so a switched-off light keeps preventing a second sun. It also returns nullptr when there is no target scene, whereas the current light check dereferences that pointer directly.

Two cases without a "Main Camera" object need a decision. If the scene has a `bl::Camera` on an object with another name, I leave the view as it is. A second full-screen camera at the same depth would compete with it, and that scene has evidently chosen its own view. If there is a rig but no camera anywhere, the rig's own object gets the `bl::Camera`, since creating a separate object would give a camera that the rig does not move.

`CameraDefault` holds the distance and height twice: once as flat tuning values and once in `smoothFollowSettings`. Its header says the camera steps read the records, so setting only the flat fields would probably have no effect. I set both so that the values shown for editing agree with the ones in use. The orbit settings keep their defaults, because the two constants describe the chase view only.

The starting pose matters because a new object sits at the origin, which is exactly where the bus stands. Without it, the first view could come from inside the bus before the chase settles. I compute it from the follow point's position and the bus's own forward direction, so it stays correct if the spawn yaw ever changes. The rig is still created after the chooser and before the HUD, which is wired to the camera rig and probably looks it up while it is being built.

Tests should build the part in a scene with no camera and check for one tagged "MainCamera" whose rig has `target`, `targetFixedPosition` and `toptarget` equal to the bus's three transforms, with 14 and 6 in `smoothFollowSettings`. A second case should start with a custom `CameraDefault` and confirm that its distance is unchanged and no second rig appears. A third should use a camera under another name and expect no new one. An inactive light should still result in no "Sun".

@@ -1,8 +1,8 @@
 /*
  * Adds the player's bus and its driving controls to a level scene under construction, as a part
- * registered by name. The bus is built first because the vehicle chooser and the HUD both take
- * pointers from it. Camera and light are added only where the scene has none, and the HUD's
- * widgets finally join the level's own button list.
+ * registered by name. The bus is built first because the vehicle chooser, the chase camera and
+ * the HUD all take pointers from it. A chase rig and a light are added only where the scene has
+ * none, and the HUD's widgets finally join the level's own button list.
  */
 #include "content/hud/DrivingHudLevelPart.h"
 
@@ -13,6 +13,7 @@
 #include "controls/VehicleControllerNew1.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Scene.h"
+#include "platform/core/Transform.h"
 #include "platform/render/Camera.h"
 #include "platform/render/Light.h"
 
@@ -22,8 +23,10 @@
 
 namespace {
 
+// Framing of a chase rig made here, in metres from the bus's follow point.
 constexpr float kChaseDistance = 14.0f;
 constexpr float kChaseHeight = 6.0f;
+constexpr float kFarClip = 1200.0f;
 
 // An object of the scene being built, by name (lookups by name see only loaded scenes).
 GameObject* FindBuilt(const char* name) {
@@ -42,14 +45,52 @@
   return found;
 }
 
-bool SceneHasLight() {
+// The first component of a type in the scene being built, or nullptr.
+template <class T>
+T* FindBuiltComponent() {
   bl::Scene* scene = bl::Scene::target();
-  bool lit = false;
+  if (!scene) return nullptr;
   // The true argument includes inactive objects, so a light that is switched off also prevents a
   // second sun.
   for (GameObject* root : scene->roots())
-    if (root->GetComponentInChildren<bl::Light>(true)) lit = true;
-  return lit;
+    if (T* found = root->GetComponentInChildren<T>(true)) return found;
+  return nullptr;
+}
+
+// Makes the camera chase the bus, starting from the place the chase holds it at.
+void AddChaseRig(GameObject& camera, const PlayerBus& bus) {
+  auto& rig = camera.AddComponent<CameraDefault>();
+  rig.target = bus.com;
+  rig.targetFixedPosition = bus.fix;
+  rig.toptarget = bus.top;
+  // The camera steps read the record; the flat values are kept equal to it.
+  rig.distance = rig.smoothFollowSettings.distance = kChaseDistance;
+  rig.height = rig.smoothFollowSettings.height = kChaseHeight;
+
+  const glm::vec3 follow = bus.com->position();
+  camera.transform().setPosition(follow - bus.bus->transform().forward() * kChaseDistance +
+                                 glm::vec3(0.0f, kChaseHeight, 0.0f));
+  camera.transform().LookAt(follow);
+}
+
+// Gives the level its view of the bus. A rig the scene already has keeps its own settings.
+void BuildCameraRig(const PlayerBus& bus) {
+  auto* rig = FindBuiltComponent<CameraDefault>();
+  GameObject* camera = FindBuilt("Main Camera");
+  if (!camera) {
+    // A scene drawn by a camera of another name keeps that view.
+    if (FindBuiltComponent<bl::Camera>()) return;
+    if (rig) {
+      camera = &rig->gameObject();
+    } else {
+      camera = GameObject::Create("Main Camera");
+      camera->setTag("MainCamera");
+    }
+  }
+  // The rig's camera also draws the scene.
+  if (!camera->GetComponent<bl::Camera>())
+    camera->AddComponent<bl::Camera>().farClipPlane = kFarClip;
+  if (!rig) AddChaseRig(*camera, bus);
 }
 
 bool BuildDrivingControls(scenes::LevelSceneContext& context) {
@@ -66,11 +107,8 @@
     chooser.truckS.push_back(bus.bus);
   }
 
-  // The rig's camera also draws the scene.
-  if (GameObject* camera = FindBuilt("Main Camera"))
-    if (!camera->GetComponent<bl::Camera>())
-      camera->AddComponent<bl::Camera>().farClipPlane = 1200.0f;
-  if (!SceneHasLight()) {
+  BuildCameraRig(bus);
+  if (!FindBuiltComponent<bl::Light>()) {
     GameObject* sun = GameObject::Create("Sun");
     sun->transform().setEulerAngles({50.0f, -30.0f, 0.0f});
     sun->AddComponent<bl::Light>();
